Several functions in the virtual synth table answer requests they cannot serve with data that looks valid. An unknown section gets the Osc A heading, initialPatchData() sets a tone switch in blocks that are not patch blocks and accepts any tone index, and choiceState() and knobState() accept a control of the other kind, a first value outside its range, or a choice whose items and values differ in number. Such mistakes should be refused at the call, with std::out_of_range or std::invalid_argument, as control() refuses unknown numbers. Valid requests must give the same results as today.

The functions I am looking at share one weakness: when an argument is outside what they serve, they still return something that looks right. heading() loops over headings() and, when nothing matches, returns headings().front(). initialPatchData() accepts any sysex::Block and any index. choiceState() and knobState() accept any ControlDef. In each case the mistake belongs to the caller, but its effect appears later, as a wrong heading, a wrong byte or a wrong control state.

heading() is the simplest case. Its own comment says that each Section value has an entry and that the fallback, Osc A, is only reached for a value outside the enum. So the fallback never helps a correct caller; it only hides an incorrect one. If someone adds a Section and forgets its heading, the new section silently takes the caption and colours of Osc A. With a value such as static_cast<Section>(99), the present line returns the Osc A entry, and the new one throws std::out_of_range.

initialPatchData() has a more concrete error. The tone switch is set in a plain else after the part that copies the name, so nothing there establishes that the block is a tone. If a caller passes RhythmNote with index 0, the function writes 1 at the offset of tone.switch into a buffer that holds a rhythm note. That offset has no such meaning in that block. The result has the right size and mostly default bytes, so it is hard to recognise as wrong.

The index has a similar problem. The expression index < 2 ? 1 : 0 gives 1 for index -1 and 0 for index 4, so a tone that does not exist comes out as sounding or silent depending on its sign. After the change both calls throw std::out_of_range, while indexes 0 and 1 still give 1, and indexes 2 and 3 still give 0. I also replace the bare 2 with a named constant beside the tone count, because the upper bound and the number of oscillators are now both facts that this function relies on.

The common block needs care. The header says that the index is ignored for PatchCommon, so a caller may rightly pass -1 or any other number there. The index check therefore applies only when the block is PatchTone. VirtualSynthSender passes both a block and an index through, and I keep the common block free of any index condition so that whatever it passes for that block still works. For the tones it probably passes 0 to 3, as the header prescribes, but that loop still has to be checked.

The two state functions have different records for different kinds of control. choiceState() fills a PickvaneState and knobState() fills a KnobState, yet neither looks at def.choice first. Take a knob with first value 127 and no items. Given to choiceState() today, it passes straight into a PickvaneState, where the first value is meant to be an item index, although there is no item for 127 to select. With the check in front, the same call throws std::invalid_argument before any state is filled.

Two more conditions follow from what these records mean. The comment above choiceState() says that the value lists travel with the state so that the control can map an index to its value. That only works if there is one value for each item. With three items and two values, index 2 has no value of its own, so I refuse unequal lists. I also require the first index to name an item, which rules out -1 and, for three items, 3. For a knob the matching condition is that the first value lies within minimum to maximum, with both ends allowed, so a knob from 0 to 127 may start at 0 or at 127.

I considered returning empty results instead, such as an empty QByteArray or an empty vector. That would move the failure from this file into create() or into the sending code, where the reason is already lost. An assertion would stop a debug build but leave release builds with the present behaviour. control() already throws for an unknown number, so throwing gives the file a single way of refusing a request, and it needs no new return convention at the callers.

For the exception types I follow the meaning of the argument. A number or enum value outside its range gives std::out_of_range: the section, the tone index, the first item index and the first value of a knob. An argument of the wrong sort gives std::invalid_argument: a block that is not part of a patch, a control of the other kind, or lists that do not match. Both types derive from std::logic_error, so a caller that wants to catch any such mistake can do so with one handler.

The control checks go into two small functions in the unnamed namespace, requireChoice() and requireKnob(). One shared function with a flag would have to branch on the flag for almost every condition, because a choice is bounded by its items and a knob by minimum and maximum. Two functions keep each rule readable, and each state function calls its own as its first statement. Nothing in the stored records changes, so the bytes for a sound control stay as they are.

I should also check how the dialog chooses between the two state functions. It walks controls() and calls choiceState() in one place and knobState() in another, so it most likely separates the controls by def.choice. The first values and lists in the table should satisfy the new conditions as well, and a test that builds the matching state for every entry of controls() would confirm both assumptions at once.

Other tests should pin the boundaries. Tones 0 and 3 must return data, and tones -1 and 4 must throw. PatchCommon with index -1 must still return data, and RhythmNote must throw. For the states, a copied ControlDef can be altered in one field at a time: the choice flag flipped, one value removed, or the first value moved just past either end. A section outside the enum must throw from heading(), while the existing lookups of Mix and OscBPitchEg keep their results.

@@ -5,7 +5,10 @@
  * their tables in function-local statics, and control() and heading() search those tables one
  * entry at a time. initialPatchData() takes a block's defaults from the parameter table and then
  * sets the name or the tone switch. choiceState(), knobState() and headingState() fill a
- * ControlState record, and bytesOf() streams it into bytes.
+ * ControlState record, and bytesOf() streams it into bytes. A request outside what the tables or
+ * the patch hold is refused with an exception, never answered with data of something else:
+ * std::out_of_range for a number or section out of range, std::invalid_argument for an argument
+ * of the wrong sort.
  */
 #include "playsurfaces/VirtualSynthTable.h"
 
@@ -176,6 +179,32 @@
     return bytes;
 }
 
+// A patch has four tones; the first two are the oscillators and sound from the start.
+constexpr int kToneCount = 4;
+constexpr int kSoundingTones = 2;
+
+// Refuses a control that cannot be stored as a choice control: a knob, lists that do not line up,
+// or a first index that names no item.
+void requireChoice(const ControlDef& def)
+{
+    if (!def.choice)
+        throw std::invalid_argument("a knob has no choice control state");
+    if (def.items.size() != def.values.size())
+        throw std::invalid_argument("a choice control needs one value for each item");
+    if (def.initial < 0 || def.initial >= def.items.size())
+        throw std::out_of_range("the first index of a choice control names no item");
+}
+
+// Refuses a control that cannot be stored as a knob: a choice control, or a first value outside
+// minimum..maximum. Both ends belong to the range.
+void requireKnob(const ControlDef& def)
+{
+    if (def.choice)
+        throw std::invalid_argument("a choice control has no knob state");
+    if (def.initial < def.minimum || def.initial > def.maximum)
+        throw std::out_of_range("the first value of a knob lies outside its range");
+}
+
 } // namespace
 
 // The table is built on the first call only. The reference stays valid for the rest of the
@@ -225,14 +254,14 @@
     return table;
 }
 
-// Each Section value has an entry, so the fallback to the first heading (Osc A) is only reached
-// for a value outside the enum.
+// Each Section value has an entry. A value without one throws std::out_of_range, as control() does
+// for an unknown number, so a section whose heading was forgotten cannot pass for another.
 const Heading& heading(Section section)
 {
     for (const Heading& h : headings())
         if (h.section == section)
             return h;
-    return headings().front();
+    throw std::out_of_range("no virtual synth heading for this section");
 }
 
 // Lists each of the 24 knobs once, in the order Init resets them. Interval is reset here, before
@@ -298,9 +327,18 @@
 }
 
 // The buffer is sized by sysex::blockDataSize for the block, and every byte is first set from the
-// parameter table's defaults.
+// parameter table's defaults. Only the blocks of a patch have initial data: any other block throws
+// std::invalid_argument, and a tone index outside 0..3 throws std::out_of_range. PatchCommon
+// ignores the index, so any number may come with it.
 std::vector<std::uint8_t> initialPatchData(sysex::Block block, int index)
 {
+    if (block == sysex::Block::PatchTone) {
+        if (index < 0 || index >= kToneCount)
+            throw std::out_of_range("a patch has no tone with this index");
+    } else if (block != sysex::Block::PatchCommon) {
+        throw std::invalid_argument("only the blocks of a patch have initial data");
+    }
+
     // The panel's sound starts as a new patch of the table does, under its own name,
     // with tone 2 sounding as well.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(sysex::blockDataSize(SynthModel::Jv2080, block)));
@@ -311,16 +349,19 @@
         // keep their defaults.
         std::copy(name.begin(), name.end(), data.begin() + params::row(u"patch.name").offset);
     } else {
-        // Index 0 and 1 (tones 1 and 2) switch on, and index 2 and 3 switch off.
-        params::setValue(params::row(u"tone.switch"), data.data(), index < 2 ? 1 : 0);
+        // The block is a tone here. Index 0 and 1 (tones 1 and 2) switch on, and index 2 and 3
+        // switch off.
+        params::setValue(params::row(u"tone.switch"), data.data(), index < kSoundingTones ? 1 : 0);
     }
     return data;
 }
 
 // The mask marks only the background colour and the font as set. The selection is the first item's
 // index, and the value lists travel with the state so the control can map an index to its value.
+// requireChoice() first makes sure that the index names an item and that each item has a value.
 QByteArray choiceState(const ControlDef& def)
 {
+    requireChoice(def);
     ControlState::PickvaneState state;
     state.extent = kChoiceSize;
     state.stock.mask = ControlState::StockBit::kBackColor | ControlState::StockBit::kFont;
@@ -333,8 +374,11 @@
     return bytesOf(state);
 }
 
+// requireKnob() first makes sure that the control is a knob and starts inside its range. A section
+// without a heading has no colour for the knob, so heading() throws for it.
 QByteArray knobState(const ControlDef& def)
 {
+    requireKnob(def);
     ControlState::KnobState state;
     state.extent = kKnobSize;
     state.stock.mask = ControlState::StockBit::kForeColor | ControlState::StockBit::kFont;
